The LibreOffice test compares only the characters of each exported cell. Our writer promises string cells, yet a text such as "TRUE" or "2024-03-05" that LibreOffice loaded as a boolean or a date can be exported with the same characters, and the test still passes. The test should also fail when a non-empty cell arrives as anything other than text, for XLSX and ODS and for both the small and the large sheet, and should name some of the offending values. The existing cell-by-cell comparison must stay as it is.

The writer in workbook.h is documented to write one sheet of string cells, so text that looks like a value must still be text after another program opens the file. The exchange workbook has a row for exactly this, with "=1+1", "0123", "1.50", "2024-03-05", "TRUE" and "12%". This test is the place where LibreOffice judges our files, so it should notice when one of those cells loses its type.

At present it only partly does. everyCellArrives runs the CSV through parseCsv and trimmed and compares the resulting strings row by row. The filter options are 44,34,76, which give the separator, the quote character and the character set and nothing more. With those options LibreOffice quotes a field only when its content needs it, so the CSV says nothing about whether a cell was text or a value.

Take the cell "TRUE". If the writer stores it as a string, LibreOffice exports the bare field TRUE, and parseCsv gives "TRUE". If the writer wrongly stored it as a boolean, an English LibreOffice would show TRUE and export the same bare field. The comparison with the expected "TRUE" passes both times. "2024-03-05" stored as a date in that format and "12%" stored as a formatted percentage slip through in the same way. Some mistakes are already caught: "0123" stored as a plain number comes out as 123, and "=1+1" stored as a formula comes out as 2, so both differ from the expected text.

The export filter has an option for this. The seventh token of the CSV options asks LibreOffice to quote all text cells, while numbers, dates and booleans stay bare unless their shown form contains a separator. To reach that position I have to fill the tokens between: 1 for the first line, an empty column format, and 0 for the default language. The string becomes 44,34,76,1,,0,true. The tokens after the seventh stay absent, so cell content is still saved as shown, as it is today.

With that option the two cases separate. A text cell gives "TRUE" inside double quotes, and a boolean cell gives TRUE without them. I add a small scanner, bareFields, which collects the non-empty fields standing outside quotes. For the line "a",TRUE,,"x""y" it returns one entry, TRUE. The quoted fields add nothing, and the empty field is skipped. For a correctly written file the list is empty.

The scanner flips a flag at each double quote. A doubled quote inside a field flips it twice and leaves the state unchanged, so the escaped quote in the exchange workbook needs no special case. Commas and line breaks inside quotes are ignored because the flag is set at that point. Outside quotes, a comma, a line feed or a carriage return ends the field, so either style of line end works. The bytes are decoded with QString::fromUtf8 first, so the accented letters in a failure message stay readable.

Empty fields must not count. LibreOffice pads short rows to the widest one, and the exchange workbook has an empty row and styled empty cells, all of which probably export as nothing between two commas. There is no text there whose type could be wrong. Whether an empty string cell comes out as nothing or as a pair of quotes makes no difference either, since neither adds to the list.

I considered teaching parseCsv to report quoting, but it lives in the shared fixtures header, and its Rows result serves callers that only want texts. Searching the raw bytes for one known line would be shorter, but it would cover only that row and would tie the check to the exact layout of the line. I also prefer not to put the check inside everyCellArrives, because a mismatch in the texts would then end the function before the types are looked at. A separate everyTextStaysText that reuses the rows of everyCellArrives_data covers all four CSV files and reports independently.

The comparison in everyCellArrives should not be affected by the extra quotes. parseCsv drops the quotes around a field and turns doubled ones back into single ones, so the parsed rows come out the same. LibreOffice still runs once for the four workbooks, and the second test only reads the files left behind. The comments at the top of the file and above the class need to say that there are now two checks on one conversion.

The failure message has to stay short. If the large sheet lost its types, the list could hold 104 000 entries, so the message gives the count and the first five values. The check also cannot pass silently if a LibreOffice version ignored the quoting option: ordinary texts would then appear bare, and the test would fail. An absent or empty CSV would also give an empty list, so the new test first verifies that the file has content, as everyCellArrives does.

@@ -1,5 +1,6 @@
 // LibreOffice opens the workbooks we write: both formats are converted to CSV in one
-// headless run and every cell compared.
+// headless run, every cell is compared, and every non-empty cell must have arrived as text,
+// not as a number, date or boolean that merely looks the same.
 #include "editor/spreadsheets/workbook.h"
 #include "tests/editor/spreadsheets/workbookfixtures.h"
 
@@ -8,9 +9,38 @@
 
 using namespace fixtures;
 
+// The non-empty fields standing outside quotes in a CSV where LibreOffice quoted all text cells:
+// the cells it took for numbers, dates, booleans or the like. parseCsv drops the quotes, so this
+// has to look at the raw CSV. Example: '"a",TRUE,,"x""y"' gives {"TRUE"}.
+static QStringList bareFields(const QByteArray &bytes)
+{
+    const QString csv = QString::fromUtf8(bytes);
+    QStringList bare;
+    QString field;
+    bool quoted = false;
+    const auto endField = [&] {
+        if (!field.isEmpty())
+            bare.append(field);
+        field.clear();
+    };
+    for (const QChar c : csv) {
+        // A doubled quote inside a field flips the state twice and so leaves it as it was.
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            endField();
+        else
+            field.append(c);
+    }
+    endField();
+    return bare;
+}
+
 // The two phases share m_dir: initTestCase writes the four workbooks and converts all of them in
-// one LibreOffice run, and everyCellArrives only reads the CSV files that run left behind, so each
-// data row depends on initTestCase having got that far.
+// one LibreOffice run, and everyCellArrives and everyTextStaysText only read the CSV files that run
+// left behind, so each data row depends on initTestCase having got that far.
 class TestLibreOfficeOpens : public QObject {
     Q_OBJECT
 
@@ -44,7 +74,10 @@
         // another. This is why the inputs are named ours_xlsx.xlsx and ours_ods.ods rather than
         // ours.xlsx and ours.ods, which would both give ours.csv.
         convertWithLibreOffice(m_dir.filePath(QStringLiteral("profile")),
-                               QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"),
+                               // Comma, double quote, UTF-8, from line 1, no column formats, default
+                               // language; the final true quotes all text cells and leaves values
+                               // bare, which everyTextStaysText relies on.
+                               QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true"),
                                {m_dir.filePath(QStringLiteral("ours_xlsx.xlsx")), m_dir.filePath(QStringLiteral("ours_ods.ods")),
                                 m_dir.filePath(QStringLiteral("large_xlsx.xlsx")), m_dir.filePath(QStringLiteral("large_ods.ods"))},
                                m_dir.filePath(QStringLiteral("csv")));
@@ -82,6 +115,24 @@
             QCOMPARE(got[r], expected[r]);
     }
 
+    // The same four CSV files; the large flag is not needed here.
+    void everyTextStaysText_data() { everyCellArrives_data(); }
+
+    // "TRUE" or "2024-03-05" stored as a boolean or a date can show the same characters, which
+    // everyCellArrives cannot tell from text; the missing quotes can.
+    void everyTextStaysText()
+    {
+        QFETCH(QString, csv);
+        const QByteArray bytes = readAll(m_dir.filePath(QStringLiteral("csv/") + csv));
+        QVERIFY2(!bytes.isEmpty(), "LibreOffice wrote no CSV");
+        const QStringList bare = bareFields(bytes);
+        // The large sheet could fail in 104 000 cells, so only the first five are named.
+        QVERIFY2(bare.isEmpty(),
+                 qPrintable(QStringLiteral("%1 cells did not arrive as text, first: %2")
+                                .arg(bare.size())
+                                .arg(bare.mid(0, 5).join(QStringLiteral(", ")))));
+    }
+
 private:
     // The directory holds the inputs, the LibreOffice profile and the csv/ output, and it is
     // removed together with the test object.
